When stderr is a terminal, a complaint wider than the window is broken wherever the window happens to end, often inside a word. The rest then starts in the first column, so it is hard to see where one complaint stops and the next begins. Complaints that do not fit should break between words, with the further lines set in, so that several in a row are easy to tell apart. Where stderr goes to a file or a pipe, or the terminal reports fewer than 40 columns or no size, each complaint should stay on one line.

complain() writes the program's name, the text as shown() returns it, and one line feed. It knows nothing about the window it writes to. If the text is wider than the window, the terminal does the breaking, and it breaks at whatever character reaches the last column. The remainder starts in the first column, exactly where the next complaint starts, so two long warnings in a row look like one block of text.

These texts are often long in practice. Record.cpp complains that a file "stays as it was; --force replaces it", with the file's name in front, and CorrectionRun.cpp puts "warning: " before its text. A file name with a few folders in it is enough to pass 80 columns. So I want the program to choose the breaks itself whenever it knows the width.

Take the Record.cpp text for gain.json in a window of 40 columns. The whole line is "xapel2-shading: gain.json stays as it was; --force replaces it", which is 62 columns. At present the terminal fills the first row up to "stays as it wa" and puts "s; --force replaces it" at the left edge of the second. With the new code the first line ends after "stays as it", at 37 columns, because " was;" would bring it to 42. The second line is four blanks followed by "was; --force replaces it", 28 columns in all.

The width has to come from the terminal. The COLUMNS variable would need nothing beyond the standard library, but shells commonly keep it to themselves, so the program would rarely see it, and it can be out of date. I ask with ioctl() and TIOCGWINSZ on STDERR_FILENO instead. The program already relies on this platform, since Progress.cpp calls isatty() on the same descriptor. The call also answers whether there is a terminal at all, because it fails on a file or a pipe. I ask anew for each complaint, so a window resized during a run is respected from the next complaint on.

The value 0 from errorColumns() means that nothing is to be fitted, and complain() then writes the same single line as today. That matters for logs and for scripts that search stderr line by line. A pseudo-terminal whose size was never set usually reports 0 columns, and it takes the same path because 0 is below nLeastColumns. I set that limit to 40: in a narrower window the indentation and the program's name take too large a share, and wrapping would leave only a word or two per line.

One side effect needs care. A failed ioctl() sets errno, and on a redirected stderr it fails every time. requireWritten() promises to say why standard output does not take the text, so it probably depends on errno from a flush that failed earlier. If a complaint came between the two, the user could be told about an inappropriate ioctl instead of a full disk. errorColumns() therefore saves errno before the call and restores it afterwards.

Fitting needs columns, not bytes. "Küche" is six bytes in UTF-8 but five columns, so size() would break lines with such names too early. columnsOf() skips continuation bytes and counts each character by its lead byte. Characters of one or two bytes count as one column and longer ones as two. East Asian characters are commonly drawn two columns wide, and they take three or four bytes. A dash of three bytes is counted as two columns as well, which at worst breaks a line slightly early. I prefer that to wcwidth(), whose answers depend on the locale of the process.

The order of the steps matters too. The text goes through shown() first and is wrapped afterwards. The line feeds that wrapped() inserts are therefore never escaped, while a control character in a file name still appears in its escaped form. It also means that the width is measured on what really reaches the screen: an escaped byte such as "\x1B" takes four columns, not one.

wrapped() breaks only at blanks, and each blank where it breaks is replaced by a line feed and the indentation. A path without blanks is never cut by the program. If it does not fit behind what precedes it, it moves to a line of its own, and if it is wider than the window the terminal still has to break it there. I accept that, because a line feed inside a path would spoil it for copying. A name that contains blanks can still be divided at one of them, which is the price of treating the complaint as plain words.

Some small cases follow from the comparison. A word that ends exactly in the last column stays on its line, because the test is for more than nColumns. A complaint that fits comes out unchanged, including doubled or trailing blanks, since each blank is put back when there is no break. An empty text still gives the program's name, its blank and the line feed.

I keep this in complain() and leave COutput::text() out of it. What goes through text() is the result of a sub-command, and Settings.cpp for instance sets values apart with two blanks, so breaking those lines would probably harm their layout. The indentation is four columns and not the sixteen of the program's name with its blank, because in a narrow window the deeper one would waste too much of each further line.

A test should open a pseudo-terminal, set its width to 40, let stderr go there and compare the two lines of the gain.json example. The same complaint through a pipe, and on a pseudo-terminal with width 0, should give one line. Another case should use a name with an umlaut that ends exactly in the last column, which would fail if bytes were counted. A last one should set errno, complain into a pipe and find errno unchanged, as long as the write itself succeeds.

@@ -4,6 +4,7 @@
 
 #include "terminal/Output.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,9 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace XAPEL2 {
 namespace App {
 
@@ -20,6 +24,12 @@
 
 // Verbosity is eUsual until setVerbosity() is called. It is shared by COutput and CProgress.
 eVerbosity g_eVerbosity = eUsual;
+
+// A terminal with fewer columns gets its complaints unwrapped: too little would stand on each line.
+constexpr std::size_t nLeastColumns = 40;
+
+// Blanks before the second and each further line of a wrapped complaint.
+constexpr std::size_t nIndent = 4;
 
 // Bytes of the UTF-8 character at strText[i] that may be shown; 0: none may.
 std::size_t printableAt(const std::string& strText, std::size_t i) {
@@ -48,6 +58,21 @@
     return uFirst < 0xF8 && uCode >= aLeast[nBytes] && uCode <= 0x10FFFF ? nBytes : 0;
 }
 
+// Columns that a text from shown() takes on a terminal. Characters of three and four bytes count as
+// two columns, as East Asian ones are drawn. For the narrow ones among them that is too much, which
+// only breaks a line early.
+std::size_t columnsOf(const std::string& strText) {
+    std::size_t nColumns = 0;
+    for (const char cByte : strText) {
+        const auto uByte = static_cast<unsigned char>(cByte);
+        // Continuation bytes belong to the character that is counted already.
+        if ((uByte & 0xC0U) != 0x80U) {
+            nColumns += uByte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return nColumns;
+}
+
 void unsignZeros(ordered_json& rJson) {
     if (rJson.is_structured()) {
         for (ordered_json& rMember : rJson) {
@@ -56,6 +81,40 @@
     } else if (rJson.is_number_float() && rJson == 0.0) {
         rJson = 0.0;
     }
+}
+
+// Columns of the terminal that stderr goes to; 0: it is no terminal, or none to fit lines to.
+std::size_t errorColumns() {
+    // ioctl() sets errno when stderr is no terminal. requireWritten() may still need the value that
+    // a failed flush left there, so it is put back.
+    const int iBefore = errno;
+    winsize size{};
+    const std::size_t nColumns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0U;
+    errno = iBefore;
+    return nColumns < nLeastColumns ? 0 : nColumns;
+}
+
+// The text with line feeds in place of blanks where a word would pass the last column. A word is
+// never cut; one that is wider than the terminal stands on a line of its own.
+std::string wrapped(const std::string& strText, std::size_t nColumns) {
+    std::string strWrapped;
+    std::size_t nUsed = 0;
+    for (std::size_t i = 0; i <= strText.size();) {
+        const std::size_t iEnd = std::min(strText.find(' ', i), strText.size());
+        const std::string strWord = strText.substr(i, iEnd - i);
+        const std::size_t nWord = columnsOf(strWord);
+        if (i > 0 && nUsed + 1 + nWord > nColumns) {
+            strWrapped += '\n' + std::string(nIndent, ' ');
+            nUsed = nIndent;
+        } else if (i > 0) {
+            strWrapped += ' ';
+            ++nUsed;
+        }
+        strWrapped += strWord;
+        nUsed += nWord;
+        i = iEnd + 1;
+    }
+    return strWrapped;
 }
 
 }  // namespace
@@ -144,7 +203,10 @@
 }
 
 void complain(const std::string& strText) {
-    std::cerr << "xapel2-shading: " << shown(strText) << '\n';
+    // Wrapping comes after shown(), which would turn the new line feeds into "\x0A".
+    const std::string strLine = "xapel2-shading: " + shown(strText);
+    const std::size_t nColumns = errorColumns();
+    std::cerr << (nColumns == 0 ? strLine : wrapped(strLine, nColumns)) << '\n';
 }
 
 }  // namespace App
